A rotating shift can have a period other than the last one that runs past midnight, for example 08:00-16:00, 16:00-00:00 and 00:00-08:00. When such a stored shift is turned into dated periods, the middle one currently ends at 00:00 on the day it starts, which is sixteen hours before its own start. Anything that measures attendance against these periods gets a negative span. Earlier periods of two-shift and three-shift rotations should end on the following day when their times require it. Rows already stored must benefit without being rewritten, and ordinary shifts must keep their present dates.

The fault is in how shiftPeriodsOn chooses the end date. It computes endDay as the next day only when p == n - 1 and the second character of the type is '1'. Every earlier period ends on day itself, whatever its text says. For an ordinary shift that is reasonable, because its periods follow one another through a single day. For a rotation it is not, because each period is a turn of its own, and the night turn need not be entered last.

The type code cannot help here, because typeCode looks only at the last used period when it sets the second character. A night turn in the first or middle place therefore leaves no trace in that character. The information is not lost, though: the row also holds the period text, and a text such as 16:00-00:00 shows by itself that the end belongs to the next day. So the decoder already has what it needs and simply does not use it.

Take a three-shift rotation with 08:00-16:00, 16:00-00:00 and 00:00-08:00. The last period ends later on the same day, so the type is "50". Decoded for 2026-12-01, the second pair currently runs from 16:00 on 1 December to 00:00 on 1 December, a span of minus 16 hours. With the new rule its end becomes 00:00 on 2 December, a span of 8 hours. The first and third pairs stay entirely on 1 December under both rules.

A two-shift rotation with 20:00-08:00 first and 08:00-20:00 second shows the same thing with type "40". At present the first pair ends at 08:00 on the day it starts, twelve hours before its start. Under the new rule it ends at 08:00 on the day after. If the same two turns are entered in the opposite order, the type is "41" and the result is already right today, so the outcome depends on entry order, which it should not.

Nothing stops such a shift from being stored. The time checks are made for ordinary shifts only and rotations are never checked, so the dialog does not object to this order. Refusing it would be the wrong remedy anyway, because a night turn in the first or middle place is perfectly sensible. The input is fine and only its interpretation is wrong.

Another way would be to extend the type code, with a further mark for each period. I reject that because the code is a stored two-character value, and existing rows would carry no such mark until someone rewrote them. Deriving the date from the period text works for old and new rows alike. It also leaves everything typeCode writes exactly as it is.

For the last period I keep the type's mark as the authority instead of deriving every end from the texts. For rows that typeCode wrote, both sources agree, so switching would gain nothing. A row that came from somewhere else could hold a mark that disagrees with its text, and its result would then change without anyone having asked for it. The text decides only where no mark exists.

I also limit the new rule to types that start with '4' or '5'. An ordinary shift whose earlier period ends before it starts is most likely an entry error and not a night turn, and the task wants ordinary shifts left alone. So a type "20" row keeps ending its first period on day, even if that text runs backwards. This needs the decoder to know whether the row is a rotation, which the present code works out implicitly and then discards once it has n. I therefore move the reading of the type into a small helper, readType, that returns the period count, the rotation flag and the mark together.

The comparison itself deserves one definition. periodMinutes tests s < e, typeCode compares the same minute counts for the last period, and the decoder now needs that test as well. I put it in runsPastMidnight and have all three call it, so that the length, the mark and the date cannot drift apart. The helper is the exact negation of the present test, which is why the two branches swap in both existing callers while their results stay equal.

Equal times are the edge case to settle. periodMinutes gives 1440 for them and typeCode gives '1', so both treat them as a full day. The new rule has to agree, which means runsPastMidnight uses >= and not >. An earlier rotation period of 08:00-08:00 then ends at 08:00 on the following day, where today it has no length at all. The other edges keep their behaviour: an empty type or an unknown first character still gives an empty list, and one unreadable period text still discards the whole result.

No signature changes, so callers compile as they do now. Those that decode rotations with an early night turn will notice the later end date, which is the purpose of the change. Whether any of them already compensates for an end before its start still has to be checked. The declaration's comment mentions the next day only for the last period, so it should get a matching sentence when that header is next changed. The comments here need to say that the mark speaks for the last period and that the texts speak for the earlier ones of a rotation.

A test should decode the "50" and "40" examples for a fixed day and compare both ends of each pair, including the dates. It should add an earlier rotation period with equal times and expect a span of 1440 minutes. It should also pin what must not move: "21" with 20:00-02:00 as second period ends on the day after, and a backwards first period under an ordinary type still ends on the same day. Finally, checking typeCode and periodMinutes with equal times would guard the shared comparison.

@@ -3,8 +3,9 @@
  * shiftTimeFailures checks the input, encodeShift builds the row with its type code, and
  * appendShift stores it; these are separate steps, so the caller must check before encoding. For
  * reading, select fills ShiftRow for liveShifts and findShift, and shiftPeriodsOn decodes the type
- * code and period texts that typeCode and periodText wrote. The two directions must therefore
- * change together.
+ * code and period texts that typeCode and periodText wrote. The type code marks only whether the
+ * last period ends on the next day; for the earlier periods of a rotation shiftPeriodsOn takes
+ * that from the texts. The two directions must therefore change together.
  */
 #include "attendance/rules/shifts.h"
 
@@ -22,6 +23,36 @@
 int minutesOf(const QTime& t)
 {
     return t.hour() * 60 + t.minute();
+}
+
+// True when a period ends on the day after its start. Equal times stand for a full day, so they
+// count as past midnight too.
+bool runsPastMidnight(const QTime& start, const QTime& end)
+{
+    return minutesOf(start) >= minutesOf(end);
+}
+
+// What the type code of a stored row says. `periods` stays 0 for an empty type or an unknown first
+// character.
+struct TypeParts {
+    int periods = 0;
+    bool rotation = false;
+    bool lastEndsNextDay = false; // speaks of the last used period only
+};
+
+TypeParts readType(const QString& type)
+{
+    TypeParts parts;
+    const QChar kind = type.isEmpty() ? QChar() : type.at(0);
+    if (kind == QLatin1Char('1'))
+        parts.periods = 1;
+    else if (kind == QLatin1Char('2') || kind == QLatin1Char('4'))
+        parts.periods = 2;
+    else if (kind == QLatin1Char('3') || kind == QLatin1Char('5'))
+        parts.periods = 3;
+    parts.rotation = kind == QLatin1Char('4') || kind == QLatin1Char('5');
+    parts.lastEndsNextDay = type.size() >= 2 && type.at(1) == QLatin1Char('1');
+    return parts;
 }
 
 QString joined(const QStringList& values)
@@ -135,7 +166,7 @@
 {
     const int s = minutesOf(start);
     const int e = minutesOf(end);
-    return s < e ? e - s : 1440 - (s - e);
+    return runsPastMidnight(start, end) ? 1440 - (s - e) : e - s;
 }
 
 int usedPeriods(const ShiftInput& shift)
@@ -156,7 +187,8 @@
 // The first character is 1 to 3 for an ordinary shift's period count, 4 for two rotating shifts
 // and 5 for three. The second is 1 when the last period does not end later on the same day. An
 // ordinary shift of two periods ending 20:00-02:00 gives "21"; equal times also give 1, matching
-// the 1440 minutes of periodMinutes.
+// the 1440 minutes of periodMinutes. An earlier period that runs past midnight leaves no mark
+// here; for a rotation, shiftPeriodsOn finds it from the period text.
 QString typeCode(const ShiftInput& shift)
 {
     const int n = usedPeriods(shift);
@@ -173,7 +205,7 @@
         break;
     }
     const PeriodInput& last = shift.period[n - 1];
-    return QString(kind) + (minutesOf(last.start) < minutesOf(last.end) ? QLatin1Char('0') : QLatin1Char('1'));
+    return QString(kind) + (runsPastMidnight(last.start, last.end) ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
 QString messageA()
@@ -347,28 +379,26 @@
 }
 
 // Reads the type code back: "20" with 08:00-12:00 and 13:00-17:00 gives two periods, both ending
-// on `day`. An empty type or an unknown first character leaves n at 0 and the result empty.
+// on `day`. The periods of a rotation are turns of their own, so an earlier one can run past
+// midnight as well: "50" with 08:00-16:00, 16:00-00:00 and 00:00-08:00 ends its second period on
+// the day after. An empty type or an unknown first character gives an empty result.
 QList<QPair<QDateTime, QDateTime>> shiftPeriodsOn(const ShiftRow& row, const QDate& day)
 {
     QList<QPair<QDateTime, QDateTime>> out;
-    const QChar kind = row.type.isEmpty() ? QChar() : row.type.at(0);
-    int n = 0;
-    if (kind == QLatin1Char('1'))
-        n = 1;
-    else if (kind == QLatin1Char('2') || kind == QLatin1Char('4'))
-        n = 2;
-    else if (kind == QLatin1Char('3') || kind == QLatin1Char('5'))
-        n = 3;
-    const bool nextDay = row.type.size() >= 2 && row.type.at(1) == QLatin1Char('1');
+    const TypeParts type = readType(row.type);
     const QString texts[3] = { row.period1, row.period2, row.period3 };
-    for (int p = 0; p < n; ++p) {
+    for (int p = 0; p < type.periods; ++p) {
         const auto times = parsePeriodText(texts[p]);
         // One unreadable period text discards the whole day, so callers do not get a partial list.
         if (!times)
             return {};
-        // Only the last used period can move its end: type "21" with 20:00-02:00 as second period
-        // ends at 02:00 on the day after.
-        const QDate endDay = (p == n - 1 && nextDay) ? day.addDays(1) : day;
+        // The last used period follows the mark in the type: "21" with 20:00-02:00 as second period
+        // ends at 02:00 on the day after. An earlier period has no mark, so in a rotation its own
+        // times decide; in an ordinary shift it ends on `day`.
+        const bool last = p == type.periods - 1;
+        const bool nextDay = last ? type.lastEndsNextDay
+                                  : type.rotation && runsPastMidnight(times->first, times->second);
+        const QDate endDay = nextDay ? day.addDays(1) : day;
         out << qMakePair(QDateTime(day, times->first), QDateTime(endDay, times->second));
     }
     return out;
